The keyboard tests for the translator spell out a held key as a series of near-identical calls that differ in a bare true or false, and the helper behind them also takes a key-up option that no test uses. A test should state in one call which key goes down and how many repeats follow. The pushed events and the checks must stay the same.

Key builds one SDL keyboard event and pushes it, so a held key takes one call for the press and another for every auto-repeat. The control-key test makes two such calls and the Alt+Enter test makes three, and within each test the calls differ only in the boolean repeat argument. To see how long the key is held, a reader has to know what that third argument means and count the lines. Key also takes a down parameter that selects between SDL_KEYDOWN and SDL_KEYUP, yet each call leaves it at its default of true, so both conditionals on it always take the same branch.

I want the helper to describe the key stroke instead of the single event. Press takes the key, the modifiers and a count of repeats, which defaults to zero. It pushes the press first and then the same event, marked as a repeat, as often as asked. A smaller step would be to keep Key and put a looping wrapper on top of it, but that leaves two helpers for one job and keeps the unused key-up branch. A release does not belong in something called Press anyway. If a test for key releases comes later, it can have its own helper with a clear name.

For the control keys, the present lines push SDLK_RETURN with KMOD_NONE twice, with repeat 0 and then 1. Press(key, KMOD_NONE, 1) pushes those same two events in that order. For Alt+Enter, the three calls give repeat values 0, 1 and 1 with KMOD_LALT, and Press(SDLK_RETURN, KMOD_LALT, 2) gives the same sequence. Alt+F4 is a single press with no repeats, so Press(SDLK_F4, KMOD_LALT) covers it through the default, and the loop body never runs.

The one detail that needs care is using a single SDL_Event for several pushes. SDL_PushEvent copies the event into its queue, so setting e.key.repeat to 1 after the first push cannot alter the press that is already queued. I set repeat to 0 explicitly before that push, as Key does for a first press, because the tests depend on telling the press from its repeats. The type and state fields become plain SDL_KEYDOWN and SDL_PRESSED, which are the values that the current calls already produce.

The existing tests pin this down well enough, so I see no need for a new one. The control-key test expects two characters, and its comment about one press and one repeat now matches the call directly. The Alt+Enter test expects exactly one WM_SYSCOMMAND from a press and two repeats, so it would probably fail if Press forgot to mark the later events as repeats. Their expectations stay untouched, and the change remains inside the fixture and the calls to it.

@@ -52,14 +52,19 @@
             DispatchMessage(&msg);
         }
     }
-    void Key(SDL_Keycode key, Uint16 mod, bool repeat, bool down = true) {
+    // Pushes the press of a key, followed by the given number of auto-repeats, as when the key is
+    // held down.
+    void Press(SDL_Keycode key, Uint16 mod, int repeats = 0) {
         SDL_Event e{};
-        e.type = down ? SDL_KEYDOWN : SDL_KEYUP;
+        e.type = SDL_KEYDOWN;
         e.key.keysym.sym = key;
         e.key.keysym.mod = mod;
-        e.key.repeat = repeat ? 1 : 0;
-        e.key.state = down ? SDL_PRESSED : SDL_RELEASED;
+        e.key.repeat = 0;
+        e.key.state = SDL_PRESSED;
         SDL_PushEvent(&e);
+        // SDL queues a copy, so the same event can be marked as a repeat and pushed again.
+        e.key.repeat = 1;
+        for (int i = 0; i < repeats; ++i) SDL_PushEvent(&e);
     }
     std::vector<MSG> Seen(UINT message) const {
         std::vector<MSG> out;
@@ -75,8 +80,7 @@
         {SDLK_RETURN, 13}, {SDLK_KP_ENTER, 13}, {SDLK_ESCAPE, 27}, {SDLK_BACKSPACE, 8}, {SDLK_TAB, 9}};
     for (auto [key, c] : keys) {
         g_seen.clear();
-        Key(key, KMOD_NONE, false);
-        Key(key, KMOD_NONE, true);
+        Press(key, KMOD_NONE, 1);
         Drain();
         auto chars = Seen(WM_CHAR);
         // One press and one repeat give two characters, although no text input event was pushed.
@@ -90,9 +94,7 @@
 }
 
 TEST_F(Translator, AltEnterIsTheKeyMenuCommandOnceWhileHeld) {
-    Key(SDLK_RETURN, KMOD_LALT, false);
-    Key(SDLK_RETURN, KMOD_LALT, true);
-    Key(SDLK_RETURN, KMOD_LALT, true);
+    Press(SDLK_RETURN, KMOD_LALT, 2);
     Drain();
     auto commands = Seen(WM_SYSCOMMAND);
     // Only the first press counts; the two repeats would otherwise send the command again and
@@ -104,7 +106,7 @@
 }
 
 TEST_F(Translator, AltF4ClosesTheWindowLikeTheCloseBox) {
-    Key(SDLK_F4, KMOD_LALT, false);
+    Press(SDLK_F4, KMOD_LALT);
     Drain();
     EXPECT_EQ(Seen(WM_SYSKEYDOWN).size(), 1u);
     EXPECT_EQ(Seen(WM_DESTROY).size(), 1u);
